The typed values test types one bad number per run, then a good one. No run checks that a field refuses a second bad value after the first, or that its message appears once for each refusal. The scan for non-finite numbers in the part also misses one that follows a sign inside a formula, as in "300+1e999", so such a value could land in the part unnoticed. Please cover consecutive refusals in one run, make the scan read each term of a formula and test it directly, and try an overflow of either sign and "nan" on the three numeric items the toolkit guards.

The test promises two things: a field refuses a value that is no finite number, and nothing with such a value lands in the part. Both promises are checked more loosely than they read. The loop plays one session per value, and the scan of the part's texts lets some non-finite numbers through.

I start with the scan, because the second promise rests on it. `expectFinite` collects letters, digits, points, underscores and both signs into one word, and checks the word when any other character arrives. A sign therefore never ends a word. The word test strips only a leading sign before comparing with "inf", "nan" and "infinity", and the number test counts only when `strtod` consumes the whole word.

Take the formula "300+1e999". Today it is one word. `bare` is the whole text, so it matches none of the three names. `strtod` reads 300 and stops at the plus sign, so `*end` is not the terminator and `std::isfinite` is never asked. The text passes although its second term is beyond a double. "X_AHP_exp_v1-inf" passes in a similar way: the sign is not at the front, so the word is compared as a whole and is no number either.

The cure is to let a sign begin a new word. "300+1e999" then becomes "300" and "+1e999", and the second overflows to infinity. The one exception is the sign of an exponent. Without it, "1e-05" would fall apart into "1e" and "-05", and an overflow written as "1e+999" would fall apart into two harmless words and be missed. So a sign stays in the word when the word so far is digits, points or signs followed by a single e or E, with at least one digit before that letter.

I considered simply searching the text for "inf" and "nan", but that would flag names that merely contain those letters and would still miss "1e999". Evaluating the formula is also possible, but it would make the check depend on the expression evaluator that the test is meant to examine. Splitting into terms keeps the check independent and small.

I want the scan to return the offending word instead of asserting inside its loop. `expectFinite` then asserts that the word is empty and prints it, together with the place and the whole text. More importantly, the scan can be tested on plain strings. A scan that overlooks something fails silently, so it needs a test that feeds it bad texts and expects them to be found.

That direct test should pin down both sides. The bad side holds a plain overflow, a signed "inf", mixed case, a bad term after a sign, one after a closing bracket and one inside a list. The good side holds "1e300", "-1e-05", "1e+05+2.5", the underflow "1e-999", which reads as zero or something finite close to it, and words such as "info-nanny" and "part_inf", which only contain the names. It should also check that "300+1e999" yields exactly "+1e999".

The other gap is in the runs. The loop takes each entry of `row.values`, puts it wherever "@BAD@" stands and plays the session. With a title and the values "1e999" and "-1e999", that gives two separate runs, each with one refusal. A wizard that checked a field only the first time, or that kept something from the refused value, would get through both. A user who mistypes twice is an ordinary case.

I therefore give such a row one more run, in which all its values are typed one after another. The same row then gives three runs: "1e999" alone, "-1e999" alone, and both in order. The extra run needs a session that answers a message and types again, so I require a title and a "@BAD@" mark in the session text. A row without a title has no message to close, and a session without the mark takes its value from a file, so those rows keep their single runs.

The session for the longer run can be derived from the existing text. In the sessions that qualify, the line that types the value is followed by the line that closes the message, so these two lines form one attempt. Copying the pair once for each value except the last, and filling the remaining mark with the last value, gives the whole sequence. With a single value nothing is copied, and the result is what `withValue` gives today. Writing a second set of session literals would duplicate a good deal of text that then has to be kept in step.

The message check also has to become stricter. It asks only whether the expected message is somewhere among those shown, which cannot tell one refusal from two when the message does not contain the value. I build one expected message per typed value, pick out of the shown messages those that equal any of them, and compare the two lists. That fixes both the count and the order. Other messages of the run, such as another one under the same title with different lines, are left out because `Message` compares the title and the lines.

The equality of `Message` ignores the pressed button, so this comparison says nothing about it. I think that is right here, because the session itself names the button. That a field takes a second bad value just as it takes the first is an inference from the way the sessions already return to the same dialog after a refusal. I consider it very probable, but the longer runs are what confirms it.

The toolkit's numeric items get the same evenness. At present "Index of refraction" tries "1e999" and "nan", "Thickness" only "-1e999", and "Extension Length =" only "1e999". The refusal has the same wording for all three apart from the item's name, so the check is probably shared. Giving each item "1e999", "-1e999" and "nan" closes the gaps without a new expectation. These rows have no title, so every value still gets its own run and the "no instance" check applies to each.

Two small things follow from this. `values` becomes a vector of `std::string`, so that the trace prints a run's values as text rather than as pointers. The file also calls `std::find` without including `<algorithm>`, and since the new comparison still uses it, I include the header. The instance and parameter checks after the message block need no change, because a longer run ends with the same good value as a short one.

@@ -3,10 +3,12 @@
 // field refuses them with its own message (or the "Expression" dialog where
 // the field takes an expression, or the toolkit's refusal of a numeric
 // item), nothing with such a value lands in the part, and the run goes on
-// with a good value typed next. A length far beyond any vehicle's but still
-// a number is written with all its digits.
+// with a good value typed next, also after several refusals in a row. A
+// length far beyond any vehicle's but still a number is written with all
+// its digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -57,6 +59,20 @@
   return text;
 }
 
+// The session with the values typed one after another in place of "@BAD@".
+// An attempt is two lines of the session, the one that types the value and
+// the one after it that closes the message; it is repeated for every value
+// but the last, which takes the attempt the session has.
+std::string withAttempts(std::string text, const std::vector<std::string>& values) {
+  for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+    const std::size_t typed = text.rfind('\n', text.find("@BAD@")) + 1;
+    const std::size_t closed = text.find('\n', typed) + 1;
+    const std::size_t next = text.find('\n', closed) + 1;
+    text.insert(typed, withValue(text.substr(typed, next - typed), values[i]));
+  }
+  return withValue(text, values.back());
+}
+
 // A rule value as a number: element `element` of a list literal, the
 // formula of the expression a name stands for, or the literal itself.
 double numberOf(const host::Part& part, std::string value, int element) {
@@ -82,36 +98,49 @@
   return number;
 }
 
-// Every number the text holds is finite: no "inf" or "nan" word, no number
-// beyond a double.
-void expectFinite(const std::string& where, const std::string& text) {
-  std::string word;
-  auto check = [&] {
-    if (word.empty()) return;
-    std::string lower;
-    for (char c : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::string bare = lower.find_first_of("+-") == 0 ? lower.substr(1) : lower;
-    EXPECT_TRUE(bare != "inf" && bare != "nan" && bare != "infinity") << where << ": " << text;
+// Whether the word is a number up to the letter of its exponent ("2.5e"):
+// a sign after it belongs to the number.
+bool endsInExponent(const std::string& word) {
+  const std::size_t letter = word.find_first_not_of("+-.0123456789");
+  return word.find_first_of("0123456789") < letter && letter + 1 == word.size() &&
+         (word[letter] == 'e' || word[letter] == 'E');
+}
+
+// The first word of the text that is no finite number: "inf" or "nan", or
+// a number beyond a double; "" when there is none. A sign begins a new
+// word, so that each term of a formula is read on its own.
+std::string notFiniteIn(const std::string& text) {
+  std::vector<std::string> words(1);
+  for (char c : text) {
+    const bool sign = c == '+' || c == '-';
+    if (sign && !endsInExponent(words.back()))
+      words.push_back(std::string(1, c));
+    else if (sign || std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_')
+      words.back() += c;
+    else
+      words.emplace_back();
+  }
+  for (const std::string& word : words) {
+    std::string bare;
+    for (char c : word)
+      if (c != '+' && c != '-') bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (bare == "inf" || bare == "nan" || bare == "infinity") return word;
     char* end = nullptr;
     const double number = std::strtod(word.c_str(), &end);
-    if (end != word.c_str() && *end == '\0') {
-      EXPECT_TRUE(std::isfinite(number)) << where << ": " << text;
-    }
-    word.clear();
-  };
-  for (char c : text) {
-    if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-' || c == '_')
-      word += c;
-    else
-      check();
-  }
-  check();
+    if (end != word.c_str() && *end == '\0' && !std::isfinite(number)) return word;
+  }
+  return "";
+}
+
+// Every number the text holds is finite.
+void expectFinite(const std::string& where, const std::string& text) {
+  EXPECT_EQ(notFiniteIn(text), "") << where << ": " << text;
 }
 
 struct Row {
   const char* field;
   const char* session;             // the session, "@BAD@" where the value is typed
-  std::vector<const char*> values;  // the values typed
+  std::vector<std::string> values;  // the values typed (runsOf says in which runs)
   // What the field shows for it ("@BAD@" in a line stands for the value);
   // no title: nothing is shown, the value is taken.
   const char* title;
@@ -124,6 +153,17 @@
   int element;
   double good;
 };
+
+// The values each run of the row types: every value in a run of its own
+// and, where the session closes a message and types again, all of them one
+// after another in one more run.
+std::vector<std::vector<std::string>> runsOf(const Row& row) {
+  std::vector<std::vector<std::string>> runs;
+  for (const std::string& value : row.values) runs.push_back({value});
+  const bool typesAgain = row.title && std::string(row.session).find("@BAD@") != std::string::npos;
+  if (typesAgain && row.values.size() > 1) runs.push_back(row.values);
+  return runs;
+}
 
 const char* const kFloor = R"js({"part": {"units": "mm"}, "run": [{"call": "ZR_SBAWIZ_ui_main", "answers": [
   {"dialog": "WelcomeStep", "do": "next"},
@@ -289,23 +329,23 @@
       // with all its digits, never cut to a number of another magnitude.
       {"THIGH_LENGTH of a size file", kSizeFile, {"1e308"}, nullptr, {}, nullptr, "%kz_zr_2dmanikin",
        "usr_def_para", 1, 1e308},
-      {"Index of refraction", kRefraction, {"1e999", "nan"}, nullptr, {},
+      {"Index of refraction", kRefraction, {"1e999", "-1e999", "nan"}, nullptr, {},
        "real \"Index of refraction\" takes a finite number", "%kz_zr_reflection_data", nullptr, -1, 0.0},
-      {"Thickness", kThickness, {"-1e999"}, nullptr, {}, "real \"Thickness\" takes a finite number",
-       "%kz_zr_reflection_data", nullptr, -1, 0.0},
-      {"Extension Length =", kExtension, {"1e999"}, nullptr, {}, "real \"Extension Length =\" takes a finite number",
-       "%kz_zr_dfv", nullptr, -1, 0.0},
+      {"Thickness", kThickness, {"1e999", "-1e999", "nan"}, nullptr, {},
+       "real \"Thickness\" takes a finite number", "%kz_zr_reflection_data", nullptr, -1, 0.0},
+      {"Extension Length =", kExtension, {"1e999", "-1e999", "nan"}, nullptr, {},
+       "real \"Extension Length =\" takes a finite number", "%kz_zr_dfv", nullptr, -1, 0.0},
   };
   for (const Row& row : rows) {
-    for (const char* value : row.values) {
-      SCOPED_TRACE(std::string(row.field) + " = " + value);
-      std::string session = withValue(row.session, value);
+    for (const std::vector<std::string>& typed : runsOf(row)) {
+      SCOPED_TRACE(std::string(row.field) + " = " + ::testing::PrintToString(typed));
+      std::string session = withAttempts(row.session, typed);
       for (std::size_t at; (at = session.find("@FIELD@")) != std::string::npos;) session.replace(at, 7, row.field);
       for (std::size_t at; (at = session.find("@TITLE@")) != std::string::npos;)
         session.replace(at, 7, row.title ? row.title : "");
       const bool sizeRow = session.find("@SHOWN@") != std::string::npos;
       if (sizeRow) {
-        std::ofstream(dir_ / "in" / "size.def") << sizeFile(value);
+        std::ofstream(dir_ / "in" / "size.def") << sizeFile(typed.back());
         const std::string shown = row.title ? R"js({"message": "Invalid Input File", "press": "OK"},)js" : "";
         session.replace(session.find("@SHOWN@"), 7, shown);
       }
@@ -319,13 +359,19 @@
         EXPECT_TRUE(host::user().done()) << "left over: " << host::user().describeNext();
       }
       if (row.title) {
-        std::vector<std::string> lines = row.lines;
-        for (std::string& line : lines) line = withValue(line, value);
-        const testutil::Message expected(row.title, lines);
+        // One refusal for each value typed, in order; the run's other
+        // messages are not looked at.
+        std::vector<testutil::Message> expected;
+        for (const std::string& value : typed) {
+          std::vector<std::string> lines = row.lines;
+          for (std::string& line : lines) line = withValue(line, value);
+          expected.emplace_back(row.title, lines);
+        }
         const std::vector<testutil::Message> shown = testutil::messages();
-        const bool isShown = std::find(shown.begin(), shown.end(), expected) != shown.end();
-        EXPECT_TRUE(isShown) << "not shown: " << ::testing::PrintToString(expected)
-                           << "; shown: " << ::testing::PrintToString(shown);
+        std::vector<testutil::Message> refusals;
+        for (const testutil::Message& m : shown)
+          if (std::find(expected.begin(), expected.end(), m) != expected.end()) refusals.push_back(m);
+        EXPECT_EQ(refusals, expected) << "shown: " << ::testing::PrintToString(shown);
       }
 
       // What the part holds: the good value where the run went on, no
@@ -356,4 +402,16 @@
   }
 }
 
+// The scan the test above relies on: it finds a bad number in any term of a
+// formula and takes no finite number or mere name for one.
+TEST(TypedValuesScan, ReadsEachTermOfAFormula) {
+  for (const char* text : {"1e999", "-inf", "NaN", "1e+999", "300+1e999", "X_AHP_exp_v1-inf",
+                           "2*(5-1e-05)+Infinity", "{1.0, -1e999, 2.0}"})
+    EXPECT_NE(notFiniteIn(text), "") << text;
+  for (const char* text : {"", "300.0", "1e300", "-1e-05", "1e-999", "1e+05+2.5", "info-nanny", "part_inf",
+                           "{469.26, 1e308}"})
+    EXPECT_EQ(notFiniteIn(text), "") << text;
+  EXPECT_EQ(notFiniteIn("300+1e999"), "+1e999");
+}
+
 }  // namespace typed_values_test
